The tests for time zone labels on the x axis compare pixels only for New York, a whole number of hours from UTC, and each chart gets its zone once, before it is first drawn. A zone offset by half an hour, or a zone changed on a chart that already shows labels, could go wrong unnoticed. Please cover both: labels in Asia/Kolkata must match Kolkata's clock, and a redrawn chart must show the zone of the latest call in both directions between UTC and New York. Also check that a known zone is still accepted after an unknown one was refused.

The pixel comparison in these tests rests on one idea: a chart of true instants labelled in a zone must look exactly like a chart of that zone's clock readings labelled in UTC. The present case applies it to New York across the March daylight-saving change. That is a good hard case for the change itself, but New York is a whole number of hours from UTC on both sides of it. A conversion that kept the hours of an offset and dropped its minutes would pass.

The second gap is in how `chart` works. It takes one `zone`, makes one `setXAxisSettings` call and returns one `_grabFrameBuffer` result. The zone is therefore always in place before the first frame. The tick labels keep the text they last wrote and skip the upload when the new text is equal, and `XAxisSettings` promises that the zone of the latest call holds. A stale label after a zone change is exactly what a chart drawn only once can't reveal.

For the half-hour case I choose Asia/Kolkata, which is UTC+5:30 all year. With no daylight-saving change there, the expected clock is a plain shift by a fixed offset, so the expectation in the test stays obvious. The instants start at 12:00 UTC on 8 March 2024, which Kolkata reads as 17:30. Seven hours later it is 19:00 UTC and 00:30 on 9 March in Kolkata, so the day also turns at a different point of the series. If the 30 minutes were lost, the labels would read 17:00 and 00:00 and the comparison would fail.

The helper that builds those clock readings takes the offset as `std::chrono::minutes` and otherwise mirrors the New York one. I leave `newYorkWallClock` alone. Folding both into one function would need a change instant and two offsets as parameters, and a fixed-offset zone would then have to pass a meaningless change. Two short helpers are easier to check by eye, which matters when they define what is right.

For the zone change I let `chart` take a list of zones. It applies them in turn to one plotter, grabs a frame after each, and returns the last frame. The grab inside the loop is the important part: applying two zones and drawing once would only test that the later setting overwrites the earlier one, not that labels already on the chart are replaced. With a single zone the loop body runs once, so the New York case makes the same calls as before and only its arguments gain braces.

The alternative is a separate function for redrawing, with `chart` untouched. It would need the same plotter size, camera, data and settings as `chart`, and two copies of that setup could drift apart. Then a pixel difference might come from the setup and not from the zone. One function with a list avoids that.

Comparing a chart drawn twice with one drawn once would bring in another variable, because the view and tick state may probably settle between frames. I therefore draw both sides of each comparison twice. `{"UTC", "America/New_York"}` is held against `{"America/New_York", "America/New_York"}`, and `{"America/New_York", "UTC"}` against `{"UTC", "UTC"}`. Within a pair only the first zone differs, so a mismatch means that the earlier zone left something behind. If a chart kept its first labels, the first pair would compare UTC labels with New York labels and fail.

Equality alone could be satisfied by a zone setting that does nothing at all, since every chart would then look like UTC. The New York case already guards against this by requiring a difference from the UTC chart, and the new cases need the same guard. Kolkata must differ from the UTC chart of the same instants, and the two redrawn results must differ from each other. Each comparison also asserts equal buffer sizes first, so a size mismatch is reported as such.

The refusal case checks that "America/Gotham" leaves the zone at America/New_York and the gridlines on. That doesn't show whether the plotter still accepts settings afterwards. Nor does it show that a `showGridlines` of false would have taken effect had the call been accepted, and without that the gridline check proves less than it seems to. I follow the refusal with a valid Asia/Kolkata call that also turns gridlines off, and expect the shared zone name to become "Asia/Kolkata" and the first band's flag to become false. The existing checks on the refusal itself stay in front of it unchanged.

I don't compare pixels across an autumn change. New York's clock repeats an hour then, so the UTC chart used as the expectation would contain the same time point twice, and its ticks could differ for reasons unrelated to zones. Everything else here uses calls these tests already make, and needs only that the system's time-zone database has Asia/Kolkata, just as it must already have America/New_York. The changes are confined to test code, so callers of the library notice nothing.

@@ -20,6 +20,8 @@
 // on 10 March, 43 hours later.
 const sys_seconds kFirstHour = sys_days{2024y / 3 / 8} + 12h;
 const sys_seconds kDaylightSaving = sys_days{2024y / 3 / 10} + 7h;
+// Kolkata keeps UTC+5:30 all year: its clock is at half past on UTC's full hours.
+constexpr std::chrono::minutes kKolkataOffset = 5h + 30min;
 
 std::vector<TimePoint> hourlyInstants() {
     std::vector<TimePoint> points;
@@ -39,7 +41,19 @@
     return points;
 }
 
-FrameBufferData chart(const std::vector<TimePoint>& dates, const std::string& zone) {
+// The same hours as a clock at a fixed offset from UTC shows them, written as
+// if UTC.
+std::vector<TimePoint> fixedOffsetWallClock(std::chrono::minutes offset) {
+    std::vector<TimePoint> points;
+    for (int i = 0; i < kHours; ++i) {
+        points.push_back(TimePoint{kFirstHour + std::chrono::hours(i) + offset});
+    }
+    return points;
+}
+
+// One chart told in each of the zones in turn and drawn after each; returns
+// the last drawing.
+FrameBufferData chart(const std::vector<TimePoint>& dates, const std::vector<std::string>& zones) {
     PlotterArgs args;
     args.width = 900;
     args.height = 400;
@@ -54,22 +68,51 @@
         values[static_cast<std::size_t>(i)] = static_cast<float>(i % 7);
     }
     plotter.line(values, dates);
-    XAxisSettings settings;
-    settings.timeZone = zone;
-    plotter.setXAxisSettings(settings);
-    return plotter._grabFrameBuffer(0, 0);
+    FrameBufferData frame;
+    for (const std::string& zone : zones) {
+        XAxisSettings settings;
+        settings.timeZone = zone;
+        plotter.setXAxisSettings(settings);
+        frame = plotter._grabFrameBuffer(0, 0);
+    }
+    return frame;
 }
 
 // The chart, its data and ticks alike, differs only in the label texts: New
 // York labels of the true instants must look like UTC labels of New York's
 // clock, across the hour the clocks skip.
 TEST(TimeZoneLabels, ShowNewYorksClockAcrossTheDaylightSavingChange) {
-    const FrameBufferData inNewYork = chart(hourlyInstants(), "America/New_York");
-    const FrameBufferData wallClock = chart(newYorkWallClock(), "UTC");
-    const FrameBufferData inUtc = chart(hourlyInstants(), "UTC");
+    const FrameBufferData inNewYork = chart(hourlyInstants(), {"America/New_York"});
+    const FrameBufferData wallClock = chart(newYorkWallClock(), {"UTC"});
+    const FrameBufferData inUtc = chart(hourlyInstants(), {"UTC"});
     ASSERT_EQ(inNewYork.bytes.size(), wallClock.bytes.size());
     EXPECT_TRUE(inNewYork.bytes == wallClock.bytes) << "New York labels differ from New York's clock";
     EXPECT_FALSE(inNewYork.bytes == inUtc.bytes) << "the zone changed no label";
+}
+
+// An offset that is no whole number of hours keeps its minutes.
+TEST(TimeZoneLabels, ShowKolkatasClockHalfAnHourOffTheFullHours) {
+    const FrameBufferData inKolkata = chart(hourlyInstants(), {"Asia/Kolkata"});
+    const FrameBufferData wallClock = chart(fixedOffsetWallClock(kKolkataOffset), {"UTC"});
+    const FrameBufferData inUtc = chart(hourlyInstants(), {"UTC"});
+    ASSERT_EQ(inKolkata.bytes.size(), wallClock.bytes.size());
+    EXPECT_TRUE(inKolkata.bytes == wallClock.bytes) << "Kolkata labels differ from Kolkata's clock";
+    EXPECT_FALSE(inKolkata.bytes == inUtc.bytes) << "the zone changed no label";
+}
+
+// Every chart here is drawn twice, so the two of a pair differ only in the
+// zone of their first drawing, of which the second must show nothing.
+TEST(TimeZoneLabels, FollowAChangeOfZoneOnAChartAlreadyDrawn) {
+    const FrameBufferData toNewYork = chart(hourlyInstants(), {"UTC", "America/New_York"});
+    const FrameBufferData newYorkOnly = chart(hourlyInstants(), {"America/New_York", "America/New_York"});
+    ASSERT_EQ(toNewYork.bytes.size(), newYorkOnly.bytes.size());
+    EXPECT_TRUE(toNewYork.bytes == newYorkOnly.bytes) << "UTC labels left after the change to New York";
+
+    const FrameBufferData toUtc = chart(hourlyInstants(), {"America/New_York", "UTC"});
+    const FrameBufferData utcOnly = chart(hourlyInstants(), {"UTC", "UTC"});
+    ASSERT_EQ(toUtc.bytes.size(), utcOnly.bytes.size());
+    EXPECT_TRUE(toUtc.bytes == utcOnly.bytes) << "New York labels left after the change to UTC";
+    EXPECT_FALSE(toNewYork.bytes == toUtc.bytes) << "the zone changed no label";
 }
 
 TEST(TimeZoneLabels, UnknownZoneIsRefusedAndChangesNothing) {
@@ -92,6 +135,13 @@
     }
     EXPECT_EQ(firstRenderManager().sharedXData.timeZone().name(), "America/New_York");
     EXPECT_TRUE(firstRenderManager().linkedSubplots.front()->xAxisSettings.showGridlines);
+    // A known zone is still taken afterwards, with the settings beside it.
+    XAxisSettings kolkata;
+    kolkata.timeZone = "Asia/Kolkata";
+    kolkata.showGridlines = false;
+    plotter.setXAxisSettings(kolkata);
+    EXPECT_EQ(firstRenderManager().sharedXData.timeZone().name(), "Asia/Kolkata");
+    EXPECT_FALSE(firstRenderManager().linkedSubplots.front()->xAxisSettings.showGridlines);
 }
 
 }  // namespace
